When memory runs out inside the host services of the DOS machine, the run does not end as its other failures do. A command tail or environment that cannot be copied at start is no proper first stop. A shortage while the BBS is being started can leave the terminal handed back although a stop follows. The standard error copy of a report itself asks for memory. In these start-up steps, in environment lookups and in running the command, a shortage should be "Out of memory" in module PROCESS, with the terminal ready for the stop's key wait.

The machine has one way to end a failed run: a RunFailure climbs to the end of the run, which writes the report and waits for a key. Host refusals here already follow it. Raw mode refused at start goes into refusedStart, and a start or wait error in runCommand goes through FatalStop with processModule. A failed allocation does not. It leaves these functions as a plain std::bad_alloc, which carries no module and no host code.

takeOverHost is the most exposed place. It fills setup.commandTail first, then takes over the terminal, and only afterwards copies the whole environment block. If that copy fails, the exception leaves a function that has already put the terminal into raw mode. main builds the Machine directly from takeOverHost's result, so no Machine exists yet whose checkStart could raise a stop. Most likely the process just terminates without a report.

refusedStart is already the right carrier for this, because checkStart throws whatever RunFailure it holds. I therefore catch std::bad_alloc around the two copies and store memoryShortage(processModule) there. I also move the environment copy ahead of detectTerminal and takeOverTerminal. If building the failure value fails as well, the exception then escapes before the terminal has been touched. The copy only has to come after startProcess, and it still does.

After such a shortage takeOverHost carries on and takes the terminal over, because the stop's key wait wants it. The environment may be empty at that point, so noColourAsked answers false and colours stay on. That should not matter, since checkStart is meant to raise the stop before anything is drawn. If raw mode is refused too, emplace replaces the stored shortage, so the documented "Device I/O error" in module CONSOLE stays the first stop. I say so in a comment, since the order of the two is easy to misread.

runCommand has a subtler problem. It builds the invocation, calls restoreTerminal, and then calls runAndWait. resumeTerminal is reached only when runAndWait returns an outcome with a nonzero startError or waitError. An exception from runAndWait skips that line, and the stop would then read its key with the terminal in its original mode, echoing. The host layer reports refusals as codes, but it probably builds an argument array from the Invocation, so an allocation failure there has to be expected.

I put the hand-over into one helper, runWithTerminalLent, which restores the terminal, runs the command, and takes the terminal back on an exception or on either error code. A guard object with a destructor would also work. However, resumeTerminal is not declared noexcept, and a throw from a destructor during unwinding would end the process. An explicit catch that resumes and rethrows avoids that risk and reads in the order in which things happen.

Turning std::bad_alloc into the stop is the same few lines each time, so a small template, orMemoryStop, runs a step and throws memoryShortage for the given module. runCommand uses it for building the invocation and for the run itself, and environmentValue uses it for the string it returns. Callers that look up a variable such as RA get the same value as before. Only the exception type in a shortage differs, and it becomes the RunFailure that the hand-off can already receive from runCommand. Catching std::bad_alloc once at the top of the program would be shorter, but that point knows neither the module nor whether the terminal is currently lent.

Take a run where runAndWait throws std::bad_alloc. Under the present lines restoreTerminal has run, resumeTerminal has not, and the caller sees std::bad_alloc. Under the new lines resumeTerminal runs, and the caller sees a RunFailure with failure outOfMemory and module PROCESS. When the outcome is startError 0 and waitError 0, both versions return with the terminal left as it was before the run. With a startError of 2, both resume the terminal and throw with 2 as the host error.

writeDiagnostic matters because the line it copies may be the report of a shortage. It builds a std::string from the line and appends the line end, so it can ask for memory twice. On a host where the shortage code is 12, "Out of memory in module PROCESS  at address 0000:000C" is 53 characters, more than common string implementations keep inline. The new writeWholeLine copies those 53 characters and the line end into a 256-byte array and passes 54 bytes to writeOutput in a single call.

Two plain calls would be simpler, but today the line and its end go out together, and another writer to the same log could slip in between them. So I keep one call for lines of up to 255 characters and use two calls from 256 on, where nothing is cut off. A report line is far below that limit. What writeOutput itself allocates is the host's business and still has to be checked.

One limit remains: memoryShortage builds a report string of its own, so if even that small allocation fails, a std::bad_alloc still climbs. Tests should pin down the ordinary paths first: an environment value returned unchanged, and a diagnostic line of 255 and of 256 characters arriving whole with one line end. With an allocator that fails on demand, a test can then check that environmentValue and runCommand throw outOfMemory in module PROCESS, and that takeOverHost leaves the same failure for checkStart.

@@ -1,4 +1,8 @@
 #include "dos/machine.h"
+
+#include <algorithm>
+#include <array>
+#include <new>
 
 #include "failure_for_host.h"
 #include "platform/host_process.h"
@@ -28,6 +32,46 @@
     return value && !value->empty();
 }
 
+// Runs `step` and gives its result; memory that runs out in it is the stop
+// "Out of memory" in `module`.
+template <typename Step>
+auto orMemoryStop(std::string_view module, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw memoryShortage(module);
+    }
+}
+
+// Runs the invocation with the terminal exactly as it was before Marvane
+// started. Unless the BBS ran to its end, the terminal goes back to the run
+// for the stop.
+host::RunOutcome runWithTerminalLent(const host::Invocation& invocation) {
+    host::restoreTerminal();
+    host::RunOutcome outcome;
+    try {
+        outcome = host::runAndWait(invocation);
+    } catch (...) {
+        host::resumeTerminal();
+        throw;
+    }
+    if (outcome.startError != 0 || outcome.waitError != 0) host::resumeTerminal();
+    return outcome;
+}
+
+// Writes the line and its line end, in one call when they fit the buffer.
+// Asks for no memory: the line may be the report of a shortage.
+void writeWholeLine(host::FileHandle out, std::string_view line) {
+    std::array<char, 256> text;
+    if (line.size() >= text.size()) {
+        host::writeOutput(out, line);
+        host::writeOutput(out, "\n");
+        return;
+    }
+    *std::copy(line.begin(), line.end(), text.data()) = '\n';
+    host::writeOutput(out, std::string_view(text.data(), line.size() + 1));
+}
+
 }  // namespace
 
 std::string commandTailOf(int argc, char** argv) { return host::commandTail(argc, argv); }
@@ -35,12 +79,18 @@
 RunSetup takeOverHost(int argc, char** argv) {
     host::startProcess();
     RunSetup setup;
-    setup.commandTail = commandTailOf(argc, argv);
+    // Copied before the terminal is touched; a shortage is left to checkStart.
+    try {
+        setup.commandTail = commandTailOf(argc, argv);
+        setup.environment = host::environmentBlock();
+    } catch (const std::bad_alloc&) {
+        setup.refusedStart.emplace(memoryShortage(processModule));
+    }
     const host::TerminalKinds kinds = host::detectTerminal();
     host::takeOverTerminal(kinds);
+    // Takes the place of a memory shortage met above.
     if (const int error = host::rawModeRefusal())
         setup.refusedStart.emplace(Failure::deviceIOError, FailureSite{consoleModule, 0, error});
-    setup.environment = host::environmentBlock();
     setup.io = ConsoleIo{host::standardInput(),
                          host::standardOutput(),
                          kinds.escapes,
@@ -60,17 +110,14 @@
 std::optional<std::string> Machine::environmentValue(std::string_view name) const {
     const std::optional<std::string_view> value = valueIn(setup_.environment, name);
     if (!value) return std::nullopt;
-    return std::string(*value);
+    return orMemoryStop(processModule, [&] { return std::string(*value); });
 }
 
 void Machine::runCommand(const std::string& command) {
-    const host::Invocation invocation = host::commandInvocation(command, setup_.environment);
-    // The BBS gets the terminal exactly as it was before Marvane started.
-    host::restoreTerminal();
-    const host::RunOutcome outcome = host::runAndWait(invocation);
+    const host::Invocation invocation =
+        orMemoryStop(processModule, [&] { return host::commandInvocation(command, setup_.environment); });
+    const host::RunOutcome outcome = orMemoryStop(processModule, [&] { return runWithTerminalLent(invocation); });
     if (outcome.startError == 0 && outcome.waitError == 0) return;
-    // The terminal goes back to the run for the stop.
-    host::resumeTerminal();
     if (outcome.startError != 0)
         FatalStop(failureForHostError(outcome.startError, HostOperation::spawn),
                   FailureSite{processModule, 0, outcome.startError});
@@ -87,9 +134,7 @@
     if (host::handleStatus(setup_.io.out, out) == 0 && host::handleStatus(setup_.errors, errors) == 0 &&
         out.device == errors.device && out.id == errors.id)
         return;
-    std::string text(line);
-    text += '\n';
-    host::writeOutput(setup_.errors, text);
+    writeWholeLine(setup_.errors, line);
 }
 
 bool Machine::bothAreConsole() const { return host::isTerminal(setup_.io.in) && host::isTerminal(setup_.io.out); }
